When one of the icon tests fails, its message says too little to act on. The check that the icon shows the pixels drawn for a size only reports false, and the check on the scalable icon only reports an average or a fraction. Whoever changed a picture still has to find the spot by hand. A failed pixel comparison should say how many pixels are too far apart, which part of the image they lie in and how large the total difference is. Both tests should also report images of different sizes as such before comparing pixels. The present limits must stay.

The exact-pixel check passes one boolean to EXPECT_TRUE: the converted pixmap compared with drawn by ==. When that is false, googletest can only print that the value was false where true was expected. A single edge pixel off by one shade and a completely different picture give the same message, apart from the size that SCOPED_TRACE supplies.

The scalable-icon check does slightly better. It walks both images, adds up the channel differences in total and counts in far the pixels whose difference exceeds 96. It knows each x and y while doing so, but keeps neither. The two EXPECT_LT lines then print a ratio against 2.0 or 0.005. The comment above that code says that a shape missing, moved or recoloured changes whole areas, so the area is exactly what a reader of the failure wants, and it is thrown away.

The loop already does nearly all of the work, so I want to move it into a helper, Compare, that both tests can use. It returns the total, the count of far pixels and the bounding rectangle of those pixels. The tolerance becomes a parameter because the two tests mean different things by too far: the scalable icon keeps 96, while the exact test passes 0, so that any differing pixel counts. A stream operator for the result lets the existing assertions append it with <<, and googletest evaluates that only when an assertion fails. Extending the loop in place would help only the scalable test, and writing the images to disk for inspection would leave files behind and still need someone to open them.

Take a rendering at size 64 in which a block 7 pixels wide and 3 high, with its corner at (10,20), differs by 200 per pixel, while everything else matches. That is 21 far pixels out of 4096, about 0.0051, so the second limit fails; the total is 4200, about 1.03 per pixel, so the first limit holds. Today the message gives only the ratio and the limit 0.005. With the helper it also reads "21 pixels too far apart, within 7x3 at (10,20), total difference 4200", which points straight at the block.

For the exact test, suppose the pixel at (5,9) of the 16-pixel icon has an alpha value off by one. Today the result is just false. With a tolerance of 0 the message reports 1 pixel, within 1x1 at (5,9), and a total difference of 1. The verdict itself still comes from ==, not from the helper, so the check remains as strict as it is now, and the helper only explains it.

Compare reads both images over the width and height of the first, so it needs images of equal size. In the exact test I therefore assert that the shown image has the size of drawn before comparing. This demands nothing new, because == on two QImage values already fails when their sizes differ, but the failure then names the real cause. The scalable test currently reads drawn.pixel without confirming its size, so a drawn file that fails to load would probably lead to out-of-range reads and a meaningless ratio. An assertion against rendered.size() stops that first. Both are ASSERT_EQ, so a wrong size ends that test at that point instead of continuing to the next size, just as the existing size assertion in the exact test does.

One case reads a little oddly. If many pixels differ by a small amount, the average can exceed 2.0 while no pixel passes 96. The rectangle is then empty, and the message says 0 pixels within 0x0 at (0,0). The total difference still explains that failure, and it shows that the cause is a broad shift in shade rather than a misplaced shape, so I see no need for a second form of the message.

The limits 2.0 and 0.005, the strict comparison with 96 and the sum over the four channels all stay as they are, so a picture that passes those limits today passes them afterwards. A separate test for the helper seems unnecessary. The figures the limits judge come straight from it, and the rectangle grows in the same branch as the count.

@@ -9,10 +9,12 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QSvgRenderer>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 
 namespace {
 
@@ -30,6 +32,40 @@
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+struct Difference {
+    long total = 0; // the channel differences of all pixels, summed
+    int far = 0;    // pixels differing by more than the tolerance
+    QRect area;     // the smallest rectangle holding those pixels
+};
+
+// Both images must be of one size.
+Difference Compare(const QImage& first, const QImage& second, int tolerance)
+{
+    Difference result;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb a = first.pixel(x, y);
+            const QRgb b = second.pixel(x, y);
+            const int d = std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+                          std::abs(qBlue(a) - qBlue(b)) + std::abs(qAlpha(a) - qAlpha(b));
+            result.total += d;
+            if (d > tolerance) {
+                ++result.far;
+                result.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return result;
+}
+
+// What a failed comparison says: how much differs, and where to look.
+std::ostream& operator<<(std::ostream& out, const Difference& difference)
+{
+    const QRect& area = difference.area;
+    return out << difference.far << " pixels too far apart, within " << area.width() << "x" << area.height() << " at ("
+               << area.x() << "," << area.y() << "), total difference " << difference.total;
+}
+
 } // namespace
 
 TEST(AppIcon, EachSizeShowsThePixelsDrawnForIt)
@@ -44,8 +80,10 @@
         SCOPED_TRACE(size);
         const QImage drawn = Drawn(size);
         ASSERT_EQ(drawn.size(), QSize(size, size));
-        EXPECT_TRUE(icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied) ==
-                    drawn);
+        const QImage shown =
+            icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        ASSERT_EQ(shown.size(), drawn.size());
+        EXPECT_TRUE(shown == drawn) << Compare(drawn, shown, 0);
     }
 }
 
@@ -66,20 +104,10 @@
         // Edges may differ by a shade; a shape missing, moved or recoloured
         // changes whole areas.
         const QImage drawn = Drawn(size);
-        long total = 0;
-        int far = 0;
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                const QRgb a = drawn.pixel(x, y);
-                const QRgb b = rendered.pixel(x, y);
-                const int d = std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                              std::abs(qBlue(a) - qBlue(b)) + std::abs(qAlpha(a) - qAlpha(b));
-                total += d;
-                far += d > 96 ? 1 : 0;
-            }
-        }
+        ASSERT_EQ(drawn.size(), rendered.size());
+        const Difference difference = Compare(drawn, rendered, 96);
         const double pixels = double(size) * size;
-        EXPECT_LT(total / pixels, 2.0);
-        EXPECT_LT(far / pixels, 0.005);
+        EXPECT_LT(difference.total / pixels, 2.0) << difference;
+        EXPECT_LT(difference.far / pixels, 0.005) << difference;
     }
 }
